A split web-view ad passes the click and impression endpoints of a promoted app to the cross-promotion service exactly as it receives them. A blank entry or an endpoint listed twice therefore goes along too, which can produce a pointless request or count one click or impression twice.

Blank entries should be left out of these lists, and whitespace around an endpoint should be removed. An endpoint that occurs more than once should be passed once, with the first-occurrence order kept. A list with nothing usable should still reach the service, as an empty list. Whole-ad clicks and impressions stay as they are.

Split clicks and split impressions differ from the ad's own in several respects, and one of them matters here: they bring their own list of endpoints. `ImpressSplit` gives `impressionEndpoints` to `ExecuteImpression` untouched, and the split overload of `StartClick` moves `clickEndpoints` into the `Click` coroutine, which passes them to `ExecuteClickAsync`. Neither path looks at what the list contains.

The entries are probably written by hand or assembled in the creative, so an empty string, a trailing newline or the same endpoint pasted twice is easy to imagine. For tracking this matters more than for most lists, because each entry is meant to become a request that somebody counts. A repeated entry can count one click twice, and a blank entry is at best a wasted request.

Take `impressionEndpoints` with the four entries `" a "`, `""`, `"b"` and `"a"`. Today `ExecuteImpression` receives all four, so the endpoint `a` is there twice, once with spaces around it, next to an entry that names nothing. With the cleaning in place the service receives `"a"` and `"b"`, in that order. The same list given to a split click ends the same way in `ExecuteClickAsync`.

The cleaning has to happen before the service processes the endpoints. The impression call passes `true` for `processUrls`, and processing replaces macros and appends extra parameters. After that step a blank entry may no longer be blank, and two equal entries might differ if a macro expands to a changing value. In this file the raw text is still available for comparison, so it is the right place for the check.

I want one helper for both paths, because a click and an impression of the same promoted app should follow the same rules. It can be a free function in an unnamed namespace, since it needs nothing from the ad object and the class declaration then stays as it is. A small second function does the trimming and returns a `std::string_view` into the entry, so text is copied only for an endpoint that is kept. That view is used only while the source list is alive, inside a single loop iteration.

For the repeats I prefer a `std::find` over the endpoints already kept to a `std::set`. A set would hand them back sorted, and the order of the list should survive in case a target sends the endpoints in sequence. A set used only as a record of what was seen would keep the order, but it would be a second container for lists that are probably a handful of entries long. The comparison is quadratic in theory, which does not matter at that size.

Equality stays deliberately strict: after trimming, two entries are the same only if their characters match exactly. Endpoints that differ in letter case or in the order of query parameters both go through, since a tracking server may treat them as different. Whitespace inside an entry is left alone as well, because splitting or encoding it would be a guess about what the creative meant. Only spaces, tabs, line breaks, form feeds and vertical tabs at either end are removed.

A list with nothing usable needs a decision. For the two entries `""` and `"  "`, the present code sends both, while the new code sends an empty list. I do not skip the service call in that case. For a click, the service call is what carries the click out, not just its tracking, so skipping it would turn untidy tracking data into a tap that does nothing. For an impression, an empty list is already forwarded today, and I see no reason to treat a list that becomes empty differently.

On the click side the cleaning belongs in the split `StartClick`, before the coroutine is created. `Click` also serves whole-ad clicks, which bring an empty list and no app id, and those have nothing to clean. It also keeps the expression with `co_await` as it is, with no new temporary inside it. The cost is that `clickEndpoints` is now read and copied from instead of moved, which is negligible for such short lists. The app id itself is still moved in unchanged, so the key recorded for a split click does not alter.

The file's opening comment describes what is carried to the service, so it should say that split endpoints are cleaned on the way. The comment in `Click` about the app id should mention that the endpoints are already clean at that point and may be empty, so that nobody later adds a check there that drops the click. For the includes, `<algorithm>` is needed for `std::find` and `<string_view>` for the trimmed view; I also include `<string>` and `<vector>` directly, because the helpers use both by name.

Tests should use a service whose targets record the endpoints they receive. The mixed list above should give `a` and `b` in that order for a split impression and for a split click. A list of blanks should still reach the targets, with no endpoints, and a split click with that list should still raise `Clicked`. Two entries that differ only in letter case should both arrive, and an already tidy list should arrive unchanged, which guards what callers rely on today.

@@ -2,7 +2,8 @@
  * Carries a web-view ad's impressions, tracking parameters and clicks to the cross-promotion
  * service, which is looked up through Core at each use. A click is a coroutine that StartClick
  * starts and does not wait for, so Click itself records the outcome, raises the event and turns an
- * exception into a log line.
+ * exception into a log line. The endpoints of a split creative's app are cleaned on their way to the
+ * service: no blank entries, no padding around an endpoint, and none of them twice.
  */
 #include "sdk/crosspromo/WebViewAd.h"
 
@@ -12,9 +13,45 @@
 #include "sdk/foundation/core/Exceptions.h"
 #include "sdk/foundation/logging/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vantorin::CrossPromo {
+
+namespace {
+
+// What is taken off both ends of an endpoint. Whitespace inside one is left as it is.
+constexpr std::string_view EndpointPadding = " \t\r\n\f\v";
+
+// The endpoint without its padding, empty when it consists of nothing else. The result points into
+// the given text and must not outlive it.
+std::string_view TrimEndpoint(std::string_view endpoint) {
+    const auto first = endpoint.find_first_not_of(EndpointPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = endpoint.find_last_not_of(EndpointPadding);
+    return endpoint.substr(first, last - first + 1);
+}
+
+// The endpoints worth sending, in the order of their first occurrence. Two of them are the same only
+// when their trimmed texts match exactly: a tracking server may tell apart endpoints that differ in
+// letter case or in the order of their parameters.
+std::vector<std::string> CleanEndpoints(const std::vector<std::string>& endpoints) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+        const auto trimmed = TrimEndpoint(endpoint);
+        if (trimmed.empty()) continue;
+        // A search through the result keeps the order; these lists are short.
+        if (std::find(cleaned.begin(), cleaned.end(), trimmed) != cleaned.end()) continue;
+        cleaned.emplace_back(trimmed);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 WebViewAd::WebViewAd(AdUnit adUnit, std::string identifier, std::optional<std::string> localHostAssetUrl,
                      std::optional<std::string> localContentAssetUrl, CrossPromo::DisplayedAdInfo adInfo)
@@ -43,8 +80,10 @@
 void WebViewAd::ImpressSplit(const std::vector<std::string>& impressionEndpoints) {
     // The impressionTracked flag is neither read nor set here, so split impressions and the ad's
     // own do not block each other.
+    // The endpoints are cleaned while they are still raw: once the service has processed them, a blank
+    // entry may carry parameters and two equal ones may differ. An empty list is passed on as well.
     if (const auto service = Core::GetService<CrossPromoService>())
-        service->ExecuteImpression(DisplayedAdInfo(), impressionEndpoints, true);
+        service->ExecuteImpression(DisplayedAdInfo(), CleanEndpoints(impressionEndpoints), true);
 }
 
 void WebViewAd::AddTrackingParam(const std::string& key, const std::string& value) {
@@ -56,7 +95,8 @@
 void WebViewAd::StartClick(ClickStyle style) { Click(shared_from_this(), style, std::nullopt, {}).Forget(); }
 
 void WebViewAd::StartClick(ClickStyle style, std::string appId, std::vector<std::string> clickEndpoints) {
-    Click(shared_from_this(), style, std::move(appId), std::move(clickEndpoints)).Forget();
+    // Cleaned here and not in Click, which also serves the clicks that bring no endpoints.
+    Click(shared_from_this(), style, std::move(appId), CleanEndpoints(clickEndpoints)).Forget();
 }
 
 ::Engine::Task<> WebViewAd::Click(std::shared_ptr<WebViewAd> self, ClickStyle style, std::optional<std::string> appId,
@@ -66,7 +106,8 @@
         const auto service = Core::GetService<CrossPromoService>();
         bool clicked = false;
         // An app id makes it a split click. Without the service clicked stays false, and the event
-        // is still raised.
+        // is still raised. The endpoints of a split click are clean by now; when none is left, the
+        // click is carried out all the same, with an empty list.
         if (service && appId)
             clicked = co_await service->ExecuteClickAsync(self->adUnit, self->currentlyDisplayedAdInfo.AsAdInfo(),
                                                           *appId, clickEndpoints);
